Coloured log lines do not come out on a terminal the way their tags describe. Once an inner colour tag ends, the rest of the outer tag's text falls back to the default colour. A tag left open colours whatever is printed after the line, and hex colours such as #ff8700 are shown in the default colour. Please make the end of a nested tag bring back the enclosing colour, stop an unclosed tag at the end of its text, and show three, four, six and eight digit hex colours in a close terminal colour. Output without terminal colours must stay as it is.

RenderColourTags handles each tag on its own. An opening tag appends whatever AnsiFor returns, and a `</color>` appends `\x1b[0m`. Nothing remembers which colours are still in force, so the function is only right when a tag contains no other tag and is properly closed. Log texts use rich-text markup, where nesting is normal, so this is a real gap in what the renderer is for.

Take `<color=red>a<color=blue>b</color>c</color>` with `ansi` true. Today it gives `\x1b[31m`, a, `\x1b[34m`, b, `\x1b[0m`, c, `\x1b[0m`. The letter c sits inside the red tag but is printed in the default colour, because the first closing tag resets everything. I want `\x1b[31m`, a, `\x1b[34m`, b, `\x1b[31m`, c, `\x1b[0m`, so that c is red again.

An unclosed tag has the opposite problem. `<color=red>x` gives `\x1b[31m` and x today, and nothing after that. The terminal keeps the red foreground, so later output is red until something else happens to change it. The fix belongs where the text ends: if a colour is still open there, the rendered text should finish with `\x1b[0m`.

Both cases need the same piece of state, which is the list of codes for the tags that are open, outermost first. An opening tag pushes its code and emits it. A closing tag pops one code, then emits the code that is now last, or the reset if none is left. A simple depth counter would tell me when to reset, but not which colour to go back to, so I keep the codes themselves.

When I return to an outer colour I emit only its code, without a reset first. That is enough because the codes AnsiFor produces set only the foreground, and a new foreground code replaces the old one. It also keeps the output short. An unknown colour name still pushes its 39, so its closing tag is paired with it and does not end the enclosing tag too early.

A closing tag with no opening tag has to be harmless. Today it emits `\x1b[0m`, and I keep that: the pop happens only when the list has something in it, and an empty list always leads to the reset. A plain `<color=red>x</color>` therefore still renders as `\x1b[31m`, x, `\x1b[0m`. The final reset is not added there, since the list is empty by the end of the text.

The third gap is in AnsiFor. It lowers the name and looks it up in `kColourCodes`, and anything not found becomes 39, the default colour. A hex value is never in that table, so `<color=#ff8700>` gives `\x1b[39m` and the author's colour is lost. Hex is an ordinary way to write a colour in this kind of markup, so I want to parse it when the name lookup fails, and leave the names exactly as they are.

I accept three, four, six and eight hex digits after the `#`. In the short forms each digit is doubled, which is the same as multiplying it by 17, so f becomes 255 and 8 becomes 136. The fourth component is alpha, which a terminal foreground cannot express, so I check that its digits are valid and then ignore them. A wrong length or a non-hex character, as in `#ff870` or `#ggg`, still falls through to 39. Checking the digits before `std::stoi` means it never sees text that it would throw on.

For the terminal code I could write 24-bit sequences, `38;2;r;g;b`, which would be exact. However, the table already uses `38;5;208` for orange, so the 256-colour palette is what this code relies on today, and some terminals that have the palette handle 24-bit sequences badly. I would rather not raise the requirement for a log. I map each component to the nearest of the cube levels 0, 95, 135, 175, 215 and 255, and compute the palette entry from the three positions.

Orange makes a good check of that arithmetic. For `#ff8700` the components are 255, 135 and 0, which are levels 5, 2 and 0. The entry is 16 + 5·36 + 2·6 + 0 = 208, so the result is `\x1b[38;5;208m`, the same code as the name orange. `#f80` has a green of 136, which is nearest to 135, and gives 208 as well. The cost is precision: greys in particular get only the cube's few steps, since I leave out the palette's separate grey ramp. For reading a log that seems acceptable.

With `ansi` false nothing may change, because the web page log calls RenderColourTags that way to get plain text. I therefore push codes only when `ansi` is true. The list then stays empty, the closing tag emits nothing, and the final reset cannot fire. Tags are still skipped by the same index arithmetic in both modes. Sinks that keep the raw text, such as CaptureLog, do not depend on the rendering at all.

Tests should pin down the nested example above, including that c is preceded by `\x1b[31m`, and `<color=red>x` ending in `\x1b[0m`. They should also check a lone `</color>` still giving one reset, and `#ff8700`, `#F80` and `#ff8700ff` all giving `38;5;208`. A malformed value such as `#ggg` should give 39. The same inputs with `ansi` false should yield only the bare text. The comment at the top of the source should also state the nesting and end-of-text behaviour, since a reader would otherwise have to work it out from the loop.

@@ -1,13 +1,17 @@
 /*
  * Sends each log line to the attached sinks in the order they were added. CaptureLog keeps the
  * lines for counting, and ConsoleLog prints them after RenderColourTags has turned the colour tags
- * into terminal codes or dropped them. Sinks are held as bare pointers and not owned, so each must
- * be removed before it is destroyed, as CaptureLog does itself.
+ * into terminal codes or dropped them. The end of a nested tag brings back the colour around it, and
+ * no colour runs on past the end of the text. Sinks are held as bare pointers and not owned, so each
+ * must be removed before it is destroyed, as CaptureLog does itself.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
@@ -61,6 +65,38 @@
 }
 
 namespace {
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa into red, green and blue from 0 to 255. Alpha must be
+// valid but is not used, as a terminal colour has none.
+bool ParseHexColour(const std::string& colour, std::array<int, 3>& rgb) {
+    if (colour.empty() || colour.front() != '#') return false;
+    const size_t digits = colour.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    if (!std::all_of(colour.begin() + 1, colour.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    const size_t width = digits < 6 ? 1 : 2;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int value = std::stoi(colour.substr(1 + i * width, width), nullptr, 16);
+        // A single digit stands for the same digit twice, so f is ff.
+        rgb[i] = width == 1 ? value * 17 : value;
+    }
+    return true;
+}
+
+// The nearest colour in the 6x6x6 cube of the 256-colour palette, which starts at entry 16.
+std::string PaletteCode(const std::array<int, 3>& rgb) {
+    static const std::array<int, 6> kLevels = {{0, 95, 135, 175, 215, 255}};
+    size_t index = 0;
+    for (int value : rgb) {
+        size_t best = 0;
+        for (size_t level = 1; level < kLevels.size(); ++level) {
+            if (std::abs(kLevels[level] - value) < std::abs(kLevels[best] - value)) best = level;
+        }
+        index = index * kLevels.size() + best;
+    }
+    return "38;5;" + std::to_string(16 + index);
+}
+
 std::string AnsiFor(std::string colour) {
     static const std::map<std::string, std::string> kColourCodes = {
         {"black", "30"},   {"red", "31"},    {"green", "32"}, {"yellow", "33"}, {"blue", "34"},
@@ -69,13 +105,21 @@
     };
     std::transform(colour.begin(), colour.end(), colour.begin(), ::tolower);
     auto it = kColourCodes.find(colour);
-    // An unknown name gives 39, the terminal's default colour.
-    return "\x1b[" + (it == kColourCodes.end() ? std::string("39") : it->second) + "m";
+    // An unknown name or a malformed hex value gives 39, the terminal's default colour.
+    std::string code = "39";
+    std::array<int, 3> rgb{};
+    if (it != kColourCodes.end())
+        code = it->second;
+    else if (ParseHexColour(colour, rgb))
+        code = PaletteCode(rgb);
+    return "\x1b[" + code + "m";
 }
 }  // namespace
 
 std::string RenderColourTags(const std::string& text, bool ansi) {
     std::string out;
+    // The codes of the tags still open, outermost first; stays empty without ansi.
+    std::vector<std::string> open;
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 7, "<color=") == 0) {
@@ -88,18 +132,27 @@
                 if (!colour.empty() && (colour.front() == '"' || colour.front() == '\''))
                     colour = colour.substr(1);
                 if (!colour.empty() && (colour.back() == '"' || colour.back() == '\'')) colour.pop_back();
-                if (ansi) out += AnsiFor(colour);
+                if (ansi) {
+                    open.push_back(AnsiFor(colour));
+                    out += open.back();
+                }
                 i = close + 1;
                 continue;
             }
         }
         if (text.compare(i, 8, "</color>") == 0) {
-            if (ansi) out += "\x1b[0m";
+            if (ansi) {
+                if (!open.empty()) open.pop_back();
+                // Each code sets only the text colour, so the outer one simply replaces the inner.
+                out += open.empty() ? std::string("\x1b[0m") : open.back();
+            }
             i += 8;
             continue;
         }
         out += text[i++];
     }
+    // A tag left open must not colour what is printed next.
+    if (!open.empty()) out += "\x1b[0m";
     return out;
 }
 
